The tests for job files of earlier layouts work on bytes in memory or on files they write themselves. None of them covers the step that writes a job's earlier-layout files beside it, so wrong names, a missing or stray file, or a damaged job file would go unnoticed here. Please cover that step for a job that holds every record: the file names, the contents, and the job's own file staying as it was. Also cover jobs that are already in an earlier layout, which must get files only for the layouts that change something in them.

The loop in the first test goes through the earlier layouts and checks `written`, the job's bytes in one layout: how it compares with `cut`, that `cut` is a prefix of `whole`, and that the text ends with CR LF. It then writes those bytes itself as "cut.sns" in a temporary folder. The contents of a layout are therefore well covered, but the routine that puts such files on disk is not part of that check.

That routine is `WriteEarlierLayoutFiles`, and `EarlierLayoutFiles` gives the names it uses. Their contract says that "job_1.sns" gets "job_1_32.sns" as its oldest layout and "job_1_unquoted.sns" as its last one, and that no file is written where a layout changes nothing in the job. These tests call neither function. If names and layouts fell out of step, a job cut to one layout would be stored under the name of another, and nothing here would report it.

I add two tests and a small helper. `FileNamesIn` returns the names in a folder as a `std::set`, so one comparison catches both a missing file and a stray one. Checking each expected name for existence would be shorter, but it would miss leftovers and unexpected extra files. The set also makes the order in which the directory is listed irrelevant.

The first new test starts from the job with quoted texts, because the existing loop already asserts that every layout gives non-empty bytes for it. The folder must then hold "job_1.sns" and every name from `EarlierLayoutFiles`, and nothing else. Each file must equal `InLayout(whole, EarlierLayouts()[i])`, which ties names and layouts together by position. Both lists are documented as running from the oldest layout, so the shared index is sound. The job's own file is read back last and must still equal `whole`.

The second test covers jobs that are already old. Comparing the result only with `InLayout` would be weak there, since the writer probably relies on that same function. I state the expectation directly from the fields of `EarlierLayout` instead. For a job cut to 34 records, a file is due when the layout holds fewer than 34 records, or when it holds exactly 34 and is unquoted. A layout with `records` 0 keeps every record, so it passes the first condition. That is right, because such a layout can only differ from the job by being unquoted.

Take "job_1.sns" with 34 records. The layout that cuts to 32 applies, so "job_1_32.sns" must exist and hold exactly `CutToRecords(whole, 32)`, the same bytes as a cut made from the full job. The quoted layout of 34 records changes nothing, and a layout of 36 asks for more records than the job holds, so neither may leave a file. "job_2.sns" has 32 records and its texts are already unquoted, so none of its names may appear. Under the present tests, a writer that left an empty or duplicate file for either job would pass.

The existing loop also gains one assertion: `InLayout(written, layout)` is the empty string. A text already in a layout has no record to cut and no text to unquote, and the contract promises "" for that. This is the rule that keeps the writer from producing copies, so if the second new test fails, this line helps show whether the rule or the writing is at fault.

The new code needs `<set>` and `<vector>`, and the comment at the top should mention the files beside a job, since the tests now cover them. No production code changes. I leave the exact number of layouts unpinned and compare it with `EarlierLayouts().size()`, so a layout introduced later does not break these tests merely by existing. One thing to check when running them is that the writer takes the bare file name together with the folder, as its description indicates.

@@ -1,13 +1,16 @@
 // The check of jobs of earlier layouts: a job cut to each layout, the
-// values the file holds against those the program holds after Open, and the
-// hand-made files, which must read as job files of their layout.
+// files of the layouts beside it, the values a file holds against those the
+// program holds after Open, and the hand-made files, which must read as job
+// files of their layout.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "loading/loading_db_fixtures.h"
 #include "roads/job_values.h"
@@ -21,6 +24,14 @@
 namespace {
 
 std::string WholeJob() { return JobFileBytes(JobFileOf(*TypedInConstantAmplitudeJob())); }
+
+// The names of the files in `folder`.
+std::set<std::string> FileNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A job whose texts stand in double quotes: blanks at their ends, commas.
 std::unique_ptr<ProgramState> JobOfQuotedTexts() {
@@ -43,6 +54,8 @@
     EXPECT_EQ(written == cut, !layout.unquoted) << layout.name;
     EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << layout.name;
     EXPECT_EQ(written.substr(written.size() - 2), "\r\n") << layout.name;
+    // A job already in the layout is not made again.
+    EXPECT_EQ(InLayout(written, layout), "") << layout.name;
     ScopedTempFolder folder("layout");
     folder.Write("cut.sns", written);
     const std::string file = (folder.path() / "cut.sns").string();
@@ -180,6 +193,42 @@
   }
 }
 
+TEST(EarlierLayouts, AJobsEarlierLayoutsAreWrittenBesideIt) {
+  const std::vector<std::string> names = EarlierLayoutFiles("job_1.sns");
+  ASSERT_EQ(names.size(), EarlierLayouts().size());
+  EXPECT_EQ(names.front(), "job_1_32.sns");
+  EXPECT_EQ(names.back(), "job_1_unquoted.sns");
+  const std::string whole = JobFileBytes(JobFileOf(*JobOfQuotedTexts()));
+  ScopedTempFolder folder("beside");
+  folder.Write("job_1.sns", whole);
+  WriteEarlierLayoutFiles(folder.path().string(), "job_1.sns");
+  std::set<std::string> expected(names.begin(), names.end());
+  expected.insert("job_1.sns");
+  EXPECT_EQ(FileNamesIn(folder.path()), expected);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(folder.Read(names[i]), InLayout(whole, EarlierLayouts()[i])) << names[i];
+  EXPECT_EQ(folder.Read("job_1.sns"), whole);
+}
+
+TEST(EarlierLayouts, AJobOfAnEarlierLayoutIsWrittenOnlyInTheLayoutsThatChangeIt) {
+  const std::string whole = JobFileBytes(JobFileOf(*JobOfQuotedTexts()));
+  ScopedTempFolder folder("older");
+  folder.Write("job_1.sns", CutToRecords(whole, 34));
+  folder.Write("job_2.sns", WithTextsUnquoted(CutToRecords(whole, 32)));
+  for (const char* job : {"job_1.sns", "job_2.sns"}) WriteEarlierLayoutFiles(folder.path().string(), job);
+  const std::set<std::string> files = FileNamesIn(folder.path());
+  const std::vector<std::string> names = EarlierLayoutFiles("job_1.sns");
+  ASSERT_EQ(names.size(), EarlierLayouts().size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const EarlierLayout& layout = EarlierLayouts()[i];
+    const bool changesIt = layout.records < 34 || (layout.records == 34 && layout.unquoted);
+    EXPECT_EQ(files.count(names[i]) == 1, changesIt) << names[i];
+  }
+  EXPECT_EQ(folder.Read("job_1_32.sns"), CutToRecords(whole, 32));
+  // 32 records, unquoted: no layout changes anything of it.
+  for (const std::string& name : EarlierLayoutFiles("job_2.sns")) EXPECT_EQ(files.count(name), 0u) << name;
+}
+
 TEST(EarlierLayouts, TheHandMadeJobsReadAsJobFilesOfEarlierLayouts) {
   ScopedTempFolder folder("handmade");
   WriteHandMadeJobs(folder.path().string());
